The binary-form tests for the resource compiler let some wrong output pass. A blob with resources the script never asked for is accepted, icon images are checked by length alone, the combo box test looks at one style DWORD, and the code page test reads one text of its block. When a resource is missing or the blob does not parse, the dialog, menu and version tests show only an empty byte list. These tests should reject such output and say which resources the blob holds. The comment explaining the combo box style offset should also add up.

The tests that go through Compiled depend on it for two things: producing the bytes and noticing that something went wrong. Today it only does the first. If ResourceDirectory::Parse refuses the blob, it returns an empty vector. If Find returns null, it also returns an empty vector. A record that exists with no data would give the same result, so three different outcomes look identical to the caller.

The second problem in Compiled is worse, because it hides errors instead of blurring them. Find answers with the first record of the requested type and name, and the helper never looks at Records(). Suppose a script for dialog 5 yields the right dialog and also a stray record of type 3 and id 1. The present helper returns the dialog bytes, the caller compares them, and the test passes. Each script passed to this helper should make one resource, so anything beside it is a compiler error.

I therefore keep the signature and the returned vector, and let Compiled record the failure itself with ADD_FAILURE. For the stray record above, the message becomes "expected only resource 5/5, got 5/5 3/1", with the pairs in whatever order the directory has them. For a blob that parses but holds no records, the message ends in "got none". An unparseable blob is reported with its size in bytes. Resources with a text for a type or name show 0 there, and the comment says so.

An alternative is to return std::optional and make each caller assert on it. That would repeat the same assertion in every test and would still need the reason to come from somewhere. ADD_FAILURE is non-fatal and allowed in a function that returns a value, so the helper can report and still hand back the bytes it found. In a loop with a trace, the report carries the script along with it.

The icon test has a similar gap. It asserts that the group and both images are found, then compares only the sizes of the images. The 16 x 16 image is expected to be 40 + 1024 + 64 = 1128 bytes, and the 32 x 32 one 40 + 4096 + 128 = 4264 bytes. If the compiler copied 1128 bytes from the wrong place in the file, the length would still be 1128 and the check would still pass. Two images of the right sizes with wrong pixels are not usable icons.

The natural reference for those bytes is the .ico file itself. An icon file begins with a 6-byte header whose count is at offset 4, followed by 16-byte entries with the width in the first byte, the data size at 8 and the data offset at 12. The new helper ImageInIconFile walks those entries and returns the image of the requested width. I select by width, because the order of the entries in the test file still has to be checked, and the test should not depend on it.

That helper has to be careful with its own input, or a broken test file would turn into undefined behaviour. ReadWord and ReadDword already refuse to read past the end of a span, so I use them for the count, size and offset. Before copying, the image range is compared with the file length as offset > file.size() and size > file.size() - offset, which cannot wrap around. If no image is found, the helper fails the test and names the width and path. An empty vector on its own would not tell me whether the file or the compiler was wrong.

I also want the icon test to count the records. It does its own lookup because it needs three of them, so the check in Compiled does not cover it. Two images and one group make exactly three, and I assert that count next to the lookup. An orphaned third image would pass today, since nothing in the group or in the two Find results mentions it.

The combo box test reads the DWORD at offset 24 and compares it with the expected style. That is the right focus for its name, but a control written with id 0 instead of 7, or with the atom of another class, gives the same style and goes unnoticed. I keep the style comparison, because it gives the clearest message, and follow it with a comparison of everything from offset 4 onwards. That covers the extended style, the control count, the rectangle, the three empty WORDs and the whole control item with kAtomComboBox.

I leave the first DWORD of that dialog out on purpose. The script probably has no STYLE statement, so the value there is the compiler's default, and nothing in this test says what it should be. The end of the record needs some care too. With its header, this template is 50 bytes long, which is not a multiple of 4, and I have no firm basis for saying whether the last control is followed by alignment. So I pad the actual and the expected bytes to a DWORD before comparing. A record of 50 bytes and one of 52 with zero padding both pass, while real extra content does not.

While working out those offsets I noticed that the comment at the top of the test gives the wrong sum. It speaks of a 22-byte header padded to a DWORD. The fixed part of the template is 4 + 4 + 2 + 8 = 18 bytes, and the empty menu, class and caption take one WORD each, which makes exactly 24 with no padding at all. The offset is right but the explanation is not, and somebody extending the test with a caption would calculate from the wrong base.

The code page test asks StringInBlock for text 1 and compares that text. A block that carries a second text by mistake, or trailing bytes after the sixteenth entry, passes. A string-table block has a simple form: sixteen entries, each a WORD length followed by its characters, and an empty entry is just a zero WORD. For a one-character text such as u"€", the whole block is therefore a zero, a length of 1, the character 0x20AC and fourteen more zeros, which makes 17 WORDs or 34 bytes.

I build that expected block with the existing Expect struct and compare it before the StringInBlock lookup. The order matters: ASSERT_TRUE(text) leaves the test when the lookup fails, and the byte comparison would then never run in the very case where it helps most. The lookup and its text comparison stay as they are, because they also exercise the reader, and a text mismatch is easier to read than a byte mismatch.

All of this tightens the tests and leaves the compiler alone. The expected values come from the binary forms these tests already rely on, from the atom constants and from the icon file, so correct output should continue to pass. I do not add a check on the language of dialogs and menus, or on out.warnings, since I have no firm basis for the values there. The file needs a few more standard headers: fstream and iterator for reading the icon, and string and vector, which the code should include directly anyway.

@@ -8,6 +8,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/modules/resource_blob.h"
 #include "platform/modules/resource_types.h"
@@ -106,12 +110,28 @@
   }
 };
 
+// The data of the one resource the script makes. A blob that does not parse,
+// a missing resource and any resource beside the expected one fail the
+// calling test; the message lists the type/name ids the blob holds (0 stands
+// for a type or name that is a text).
 std::vector<BYTE> Compiled(const char* script, WORD type, WORD name) {
   rc::Output out = rc::Compile(script, {});
   auto directory = ResourceDirectory::Parse(out.blob);
-  if (!directory) return {};
+  if (!directory) {
+    ADD_FAILURE() << "a blob of " << out.blob.size() << " bytes does not parse";
+    return {};
+  }
   const auto* record = directory->Find(Id(type), Id(name));
-  return record ? std::vector<BYTE>(record->data.begin(), record->data.end()) : std::vector<BYTE>{};
+  if (!record || directory->Records().size() != 1) {
+    std::string held;
+    for (const auto& r : directory->Records()) {
+      held += " " + std::to_string(r.type.id) + "/" + std::to_string(r.name.id);
+    }
+    if (held.empty()) held = " none";
+    ADD_FAILURE() << "expected only resource " << type << "/" << name << ", got" << held;
+  }
+  if (!record) return {};
+  return std::vector<BYTE>(record->data.begin(), record->data.end());
 }
 
 TEST(RcCompilerTest, DialogIsWrittenAsADlgTemplate) {
@@ -141,7 +161,8 @@
 
 TEST(RcCompilerTest, ComboBoxTypeReplacesTheDefaultSimpleType) {
   // A one-control DIALOG without caption or font: the control's style is at
-  // offset 24, after the 22-byte header padded to a DWORD.
+  // offset 24, after the 18 bytes of the fixed part (two DWORDs, the control
+  // count, the rectangle) and one empty WORD each for menu, class and caption.
   const struct {
     const char* styles;
     DWORD expected;
@@ -158,6 +179,27 @@
     ASSERT_GE(got.size(), 28u) << c.styles;
     DWORD style = got[24] | got[25] << 8 | got[26] << 16 | static_cast<DWORD>(got[27]) << 24;
     EXPECT_EQ(style, c.expected) << c.styles;
+    // The rest of the template, from offset 4: the dialog's own style before
+    // it is a default that this test leaves open. Both sides are padded, so
+    // alignment after the last control makes no difference.
+    Expect e;
+    e.D(0)         // extended style
+        .W(1)      // one control
+        .W(0).W(0).W(10).W(10)
+        .W(0)      // no menu
+        .W(0)      // the dialog class
+        .W(0)      // no caption
+        .D(c.expected)
+        .D(0)      // control extended style
+        .W(1).W(2).W(3).W(4)
+        .W(7)      // id
+        .W(0xFFFF).W(platform::modules::kAtomComboBox)
+        .S(u"")    // a combo box has no text
+        .W(0)      // no creation data
+        .Pad();
+    Expect padded{got};
+    padded.Pad();
+    EXPECT_EQ(std::vector<BYTE>(padded.bytes.begin() + 4, padded.bytes.end()), e.bytes) << c.styles;
   }
 }
 
@@ -203,6 +245,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
     std::vector<BYTE> block = Compiled(c.script.c_str(), platform::modules::kRtString, 1);
+    // The whole block: text 1 with its length, the other fifteen empty.
+    Expect e;
+    e.W(0).W(static_cast<uint32_t>(c.text.size()));
+    for (char16_t ch : c.text) e.W(ch);
+    for (int i = 2; i < 16; ++i) e.W(0);
+    EXPECT_EQ(block, e.bytes);
     auto text = platform::modules::StringInBlock(block, 1);
     ASSERT_TRUE(text);
     EXPECT_EQ(std::u16string(*text), c.text);
@@ -239,6 +287,29 @@
   EXPECT_EQ(got, e.bytes);
 }
 
+// The bytes of the image of that width in an .ico file. The file starts with
+// a 6-byte header (the image count at 4) and a 16-byte entry for each image:
+// its width at 0, the size of its data at 8 and their offset at 12.
+std::vector<BYTE> ImageInIconFile(const std::filesystem::path& path, BYTE width) {
+  std::ifstream in(path, std::ios::binary);
+  const std::vector<BYTE> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  WORD count = 0;
+  platform::modules::ReadWord(file, 4, count);
+  for (WORD i = 0; i < count; ++i) {
+    const size_t entry = 6 + size_t{i} * 16;
+    DWORD size = 0, offset = 0;
+    if (!platform::modules::ReadDword(file, entry + 8, size) ||
+        !platform::modules::ReadDword(file, entry + 12, offset)) {
+      break;
+    }
+    if (file[entry] != width) continue;
+    if (offset > file.size() || size > file.size() - offset) break;
+    return std::vector<BYTE>(file.begin() + offset, file.begin() + offset + size);
+  }
+  ADD_FAILURE() << "no whole image " << static_cast<int>(width) << " pixels wide in " << path;
+  return {};
+}
+
 TEST(RcCompilerTest, IconFilesBecomeIconImagesAndAGroup) {
   rc::Options options;
   options.includeDirs.push_back(orv::testing::SourceFile("platform/modules/testdata"));
@@ -249,10 +320,15 @@
   const auto* small = directory->Find(Id(platform::modules::kRtIcon), Id(1));
   const auto* large = directory->Find(Id(platform::modules::kRtIcon), Id(2));
   ASSERT_TRUE(group && small && large);
+  EXPECT_EQ(directory->Records().size(), 3u);  // the two images and their group
   // The 16 x 16 image: its 40-byte header, 16 * 16 pixels of 4 bytes, 16 mask rows of 4 bytes.
   const uint32_t smallBytes = 40 + 16 * 16 * 4 + 16 * 4, largeBytes = 40 + 32 * 32 * 4 + 32 * 4;
   EXPECT_EQ(small->data.size(), smallBytes);
   EXPECT_EQ(large->data.size(), largeBytes);
+  // Each image is the file's own, byte for byte.
+  const std::filesystem::path iconFile = options.includeDirs.front() / "two_sizes.ico";
+  EXPECT_EQ(std::vector<BYTE>(small->data.begin(), small->data.end()), ImageInIconFile(iconFile, 16));
+  EXPECT_EQ(std::vector<BYTE>(large->data.begin(), large->data.end()), ImageInIconFile(iconFile, 32));
   Expect e;
   e.W(0).W(1).W(2);                                                  // GRPICONDIR: icons, two entries
   e.W(0x1010).W(0).W(1).W(32).D(smallBytes).W(1);                    // 16 x 16, planes 1, 32 bits, id 1
